The test for writes refused on a FIFO, a link to a FIFO and a folder decides that nothing was left behind by counting directory entries. A lost entry and a stray temporary file cancel out in that count, and a wrong count does not say which file or which write is at fault. The test should catch that case, identify the culprit, and confirm that the link and the folder are untouched.

The test attempts `writeFileAtomically` on `fifo`, `fifoLink` and `folder`, and expects each attempt to fail with "not a regular file". After the loop it walks `dir.path()`, increments `entries` for each item and compares the total with 7. The comment concludes from seven entries that no temporary file was left behind, but that does not follow. The total only shows that as many things exist as expected, not that they are the expected things.

Suppose a faulty refusal on `fifoLink` deletes `fifo-link` and leaves `.fifo-link.tmp12`. The directory still holds seven entries, so `EXPECT_EQ(entries, 7)` passes. `fs::is_fifo(fifo)` and `fs::is_directory(folder)` pass too, because neither looks at the link. When I compare names instead, the actual set has `.fifo-link.tmp12` where `fifo-link` should be, and the check fails. In a simpler case a stray `.out.fifo.tmp5` makes the total 8. The present check does fail then, but it reports only 8 against 7. The set comparison prints the stray name, and the path streamed after it tells me which write was refused.

I could keep the counter and add a separate search for names containing `.tmp`. That would tie this test to the naming scheme of temporary files, and it would still need the count to notice a missing entry. A `std::set<std::string>` of file names covers both directions in one comparison. It also does not depend on the order in which `directory_iterator` yields entries, which is unspecified. The expected names are the seven that the present comment already lists, so that comment turns into data that the test actually checks. A small lambda is enough to collect the names, because only this test needs them.

When the comparison runs matters as well. One check after the loop cannot separate leftovers of the earlier successful writes from leftovers of a refused one. I therefore compare once before the loop and again after each refusal. The first comparison covers the writes that went through, and each later one belongs to a single path. Names alone do not show that an entry kept its type, so the FIFO and directory checks stay, and `fs::is_symlink(fifoLink)` joins them. I also check that `folder` is still empty, since a listing of the parent directory would not reveal a file created inside it.

The header promises that writes never replace anything that is not a regular file, and it describes temporary files as what remains when the process is killed in the middle of a write. A refusal that returns normally should therefore leave the directory as it was, and I expect the stricter checks to hold with the present implementation. The existing checks on the returned status and its message stay as they are. The test needs `<set>`, and I include `<string>` as well because the new code names `std::string` directly.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/testing/TestMain.h"
 
@@ -70,19 +72,30 @@
   fs::create_symlink(fifo, fifoLink);
   const fs::path folder = dir.path() / "folder";
   fs::create_directory(folder);
+  // Names, not a count: a lost entry and a leftover temporary file would cancel out in a count.
+  const auto entryNames = [&dir] {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
+  };
+  const std::set<std::string> expected = {"t.jpg",    "l.jpg",     "d.jpg", "made.jpg",
+                                          "out.fifo", "fifo-link", "folder"};
+  // The writes that succeeded left no temporary file behind.
+  EXPECT_EQ(entryNames(), expected);
   for (const fs::path& p : {fifo, fifoLink, folder}) {
     Status s = writeFileAtomically(p, std::string_view("data"));
     ASSERT_FALSE(s) << p;
     EXPECT_NE(s.error().message.find("not a regular file"), std::string::npos) << p;
+    // Nor did the refused one, and no entry went missing.
+    EXPECT_EQ(entryNames(), expected) << p;
   }
+  // Each refused path is still what it was.
   EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_symlink(fifoLink));
   EXPECT_TRUE(fs::is_directory(folder));
-  // Nothing left behind by the refused writes.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  // t.jpg, l.jpg, d.jpg, made.jpg, out.fifo, fifo-link and folder: seven entries, so no temporary
-  // file was left behind.
-  EXPECT_EQ(entries, 7);
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST(Files, NewFileNeverReplacesAnExistingOne) {
